The browse tree promises that groups the user folds stay folded when the symbol index is rebuilt, and that new groups appear unfolded. The tests pin this down for grouping by category, but not for grouping by file, where group names are paths and files come and go. Cover folding across rebuilds by file, including two headers whose names differ in case only.

The fold check that ends just above KeepsTheFirstRowOnShow expects rows such as "[Macros: EOF Macros NULL]" and "Typedefs: size_t", so it works on category labels. Those are a small fixed set of distinct words. Grouped by file, a group is recognised by the project's spelling of a file or by the path in the index, and Rebuild promises the same folding for both groupings. A mistake in how the view matches saved groups to new ones could therefore show only by file, and no test would notice it.

I want a separate test for grouping 2 instead of a loop over both groupings, because the interesting cases exist only for files. These are a project file folded under its spelling "src\\LCD.c", a project file that gets its first symbol, a header that is new to the tree, and the pair b.h and B.h. The pair matters most: if saved names were compared without regard to case, folding b.h would also fold B.h, and the category labels could never reveal that.

The test needs to fold and unfold groups by name, so I add a small fixture helper, Fold, with a flag for the direction. It asserts that FindGroup gives a valid index before it calls setExpanded. QTreeView ignores an invalid index silently, so a misspelled path would otherwise surface only later, as a confusing difference in the list of rows. The helper goes through the view's own API and not through mouse events, since the subject is what Rebuild keeps and not how the user folds a row.

For the first rebuild I fold "src\\LCD.c" and "\\usr\\include\\b.h", then add lcd_init to LCD.c, helper to empty.c and errno to a new errno.h. The expected rows include "[src/LCD.c: lcd_init lcd_put]", "empty.c: helper", "/usr/include/errno.h: errno", "[/usr/include/b.h: NULL]" and an unfolded "/usr/include/B.h: size_t". Further files follow the order in which the index comes to them, and the category order puts variables after containers and before macros. That is why errno.h stands between a.h and b.h. With the present tests, a view that folded B.h along with b.h would pass; with the new one, the brackets around B.h make the comparison fail.

The second half covers the opposite direction and the end of a group's life. I unfold LCD.c, which must then stay unfolded, and erase NULL, the only symbol in b.h. The rebuilt tree must have 6 rows instead of 7, as b.h is no project file and has nothing left to show. When NULL comes back and the tree is rebuilt again, b.h counts as new and must be unfolded. This follows from the view's contract, and SaveState reads the rows that are there, so the old folding of b.h is probably forgotten once a rebuild has happened without it. The change touches test code only.

@@ -67,6 +67,12 @@
     QModelIndex Row(const std::string &group, const std::string &symbol) {
         return view.Rows().FindSymbol(view.Rows().FindGroup(group), symbol);
     }
+    // Folds or unfolds a group. The view ignores an invalid index, so a name without a row fails here.
+    void Fold(const std::string &group, bool folded = true) {
+        const QModelIndex index = view.Rows().FindGroup(group);
+        ASSERT_TRUE(index.isValid()) << group;
+        view.setExpanded(index, !folded);
+    }
     std::string FirstVisible() { return view.indexAt(QPoint(0, 0)).data().toString().toStdString(); }
     // Scrolls first so the centre of the row lies in the viewport, then clicks before
     // double-clicking as a user would.
@@ -152,6 +158,32 @@
     // category's place.
     EXPECT_EQ(Shown(), (Texts{"Containers: point", "Functions: lcd_put main", "Variables: main", "Enums: red",
                               "[Macros: EOF Macros NULL]", "Typedefs: size_t"}));
+}
+
+TEST_F(BrowseTree, KeepsWhatIsFoldedByFile) {
+    AddSome();
+    view.Rebuild(2);
+    Fold("src\\LCD.c");
+    Fold("\\usr\\include\\b.h");
+    Add(&SymbolMaps::Functions, "lcd_init", scratch.PathOf("src\\LCD.c"));
+    Add(&SymbolMaps::Functions, "helper", scratch.PathOf("empty.c"));
+    Add(&SymbolMaps::Variables, "errno", "\\usr\\include\\errno.h");
+    view.Rebuild(2);
+    // Folding b.h leaves B.h alone, and the new errno.h shows unfolded.
+    EXPECT_EQ(Shown(), (Texts{"main.c: main main Macros", "[src/LCD.c: lcd_init lcd_put]", "empty.c: helper",
+                              "/usr/include/a.h: point", "/usr/include/errno.h: errno", "[/usr/include/b.h: NULL]",
+                              "/usr/include/B.h: size_t"}));
+
+    Fold("src\\LCD.c", false);
+    host.symbols.Macros.erase("NULL");
+    view.Rebuild(2);
+    EXPECT_EQ(view.Rows().rowCount(), 6) << "b.h leaves with its only symbol";
+    Add(&SymbolMaps::Macros, "NULL", "\\usr\\include\\b.h");
+    view.Rebuild(2);
+    // A file that comes back is new, however it was folded before.
+    EXPECT_EQ(Shown(), (Texts{"main.c: main main Macros", "src/LCD.c: lcd_init lcd_put", "empty.c: helper",
+                              "/usr/include/a.h: point", "/usr/include/errno.h: errno", "/usr/include/b.h: NULL",
+                              "/usr/include/B.h: size_t"}));
 }
 
 TEST_F(BrowseTree, KeepsTheFirstRowOnShow) {
